Describe accepts whatever pipe information block the simulated card returns. A card set up with a bulk packet size that USB does not allow, such as 0 or 100 bytes, is still presented to the host as a normal device. The same happens with a pipe count larger than the block can hold, an endpoint address that is invalid for a pipe, or two pipes on one address. The faulty setup then surfaces later as puzzling transfers. Describe should fail in these cases with an error that names the slot and the fault. Valid cards must enumerate as they do now.

Describe checks two things about the pipe information: the request must succeed, and it must return at least platform::kPipeInfoBlockSize bytes. After that it stores the block in pipe_info_, builds configuration_ from it and returns a result. Nothing between the length check and the assignment looks at what the pipe entries say, so a full-sized block with nonsense in it counts as a good answer.

The easiest way to reach this is the card setup itself. SimUsbCardSetup has a max_packet field that applies to every bulk pipe, and its comment names 512 for high speed and 64 for full speed. The field is a plain uint16_t, though, so any value can be put in it. The other faults need a wrong block from the driver, which today's card model probably never produces. They are cheap to check in the same pass, and they would matter as soon as the model's pipe table changes.

Take a card in slot 0 with max_packet set to 100, where pipe 0 is the bulk endpoint 0x02. Under the present lines the loop in Describe sees 100 > kFullSpeedMaxPacket and sets high_speed to true. ConfigurationFromPipeInfo emits an endpoint descriptor with 100 and 0 as its packet size bytes. The host is offered a high-speed bulk endpoint with 100-byte packets, although USB 2.0 allows only 512 there. With max_packet set to 0 the loop leaves high_speed false, and the endpoint claims packets of zero bytes. With the check in place, the first card makes Describe return std::nullopt with the error "the simulated card in slot 0 gives unusable pipe information: bulk pipe 0 has 100-byte packets, which high speed does not allow". The second gets the same kind of message with 0-byte packets and full speed.

The pipe count is a quieter case. PipeCount takes the minimum of the claimed count, kMaxPipes and room, so a full 356-byte block that claims 20 pipes is treated as having 17. That cap is right as protection against reading outside the block, and I keep it. For enumeration, however, it hides the fact that the header and the entries disagree. In PipeInfoProblem I compare the raw claim with the capped count and report both numbers when the claim is larger.

Endpoint addresses need two checks. Bits 4 to 6 of an endpoint address are reserved, and endpoint number 0 belongs to the default control pipe, so neither form may appear in an endpoint descriptor. A repeated address is a separate fault, because PipeOf maps an address to a pipe index by scanning the kept block. It probably stops at the first match, in which case the second pipe with that address could never be reached. The direction bit is part of the address, so 0x02 and 0x82 remain two different endpoints. An array of 256 flags indexed by the whole byte gets that right without any special handling.

The packet size rule depends on the speed, and the speed is itself derived from the packet sizes. I therefore move the existing loop into NeedsHighSpeed and let both the check and the result use it. The comparison with kFullSpeedMaxPacket stays as it is, so high_speed has the same value as before for every block that passes. One consequence is that a block mixing a 512-byte bulk pipe with a 64-byte bulk pipe is now refused. That is intended, since a high-speed device may not have a 64-byte bulk endpoint.

I apply the size rule to bulk pipes only. Isochronous and interrupt endpoints follow other limits, and an isochronous endpoint may legitimately state a packet size of 0, so applying the bulk sizes to them would reject valid blocks. The type must be read in the same way as in the endpoint descriptor, which masks the field with 0x03. I put that expression into PipeType and use it in ConfigurationFromPipeInfo as well, so the check and the descriptor cannot disagree. The byte written there does not change.

I considered putting the validation into ConfigurationFromPipeInfo. It returns only a vector, so it has no way to give a reason, and it is declared in the header for others to call with a block of their own. Returning an empty configuration for a bad block would change what those callers get. Describe already has the error parameter and the optional result for exactly this situation, so the refusal belongs there.

Silently correcting the values, for instance by rounding 100 down to 64, would be worse than the present state. The host would then enumerate a device that differs from the card somebody configured. A clear failure points at the setup, and the emulator already receives Describe's error string from its own call.

The check has to run before pipe_info_ and configuration_ are assigned. On a first call that fails, both members stay empty, and the transfers behave as the comment at the top describes for a card that has not been described. If an earlier call succeeded, its state is kept, which is also what the existing early returns do. PipeInfoProblem reads the count field without a bounds check of its own. That is safe because the vector passed to it always has kPipeInfoBlockSize bytes, and I state this requirement in its comment.

Tests should pin down the valid cards first: max_packet 512 still gives high_speed true, 64 still gives false, and the configuration bytes are unchanged in both cases. Then max_packet values of 0, 100 and 1024 should each make Describe return nothing with a non-empty error. A size of 32 should still pass as full speed, which guards against a rule that is too narrow.

The count and address faults cannot be set through SimUsbCardSetup, whose fields cover only the bulk packet size among the pipe properties. A direct test for them would need a card model that can return a damaged block, and I leave that out here. ConfigurationFromPipeInfo can still be tested with a block that claims too many pipes, to confirm that it caps the count as before.

@@ -16,11 +16,19 @@
 // from the block and keeps both. Control, BulkOut and BulkIn then answer from that kept state.
 // PipeOf maps an endpoint address to a pipe index by scanning the kept block. So until Describe
 // succeeds, bulk OUT stalls, bulk IN NAKs, and GET_DESCRIPTOR for the configuration stalls.
+// Describe refuses a block with an invalid pipe count, endpoint address or bulk packet size, and
+// keeps nothing of it.
 constexpr size_t kDeviceDescriptorLength = platform::kDeviceDescriptorLength;
 constexpr size_t kPipeEntryOffset = platform::kPipeEntryOffset;
 constexpr size_t kPipeEntrySize = platform::kPipeEntrySize;
 constexpr size_t kMaxStringDescriptor = 255;
 constexpr uint16_t kFullSpeedMaxPacket = 64;  // bytes; full-speed bulk endpoints go no higher
+constexpr uint16_t kHighSpeedBulkPacket = 512;  // bytes; the one size high-speed bulk allows
+
+// Fields of an endpoint address and the bulk transfer type (USB 2.0, table 9-13).
+constexpr int kEndpointNumberMask = 0x0F;
+constexpr int kEndpointReservedMask = 0x70;
+constexpr uint8_t kTransferTypeBulk = 2;
 
 // Standard requests (USB 2.0, chapter 9).
 constexpr uint8_t kDeviceToHost = 0x80;
@@ -56,6 +64,61 @@
   const size_t room = (block.size() - kPipeEntryOffset) / kPipeEntrySize;
   return std::min<size_t>({Le32(block, platform::kPipeInfoPipeCountAt),
                            static_cast<size_t>(platform::kMaxPipes), room});
+}
+
+// The transfer type of the pipe whose entry starts at `at`, as an endpoint descriptor encodes it.
+uint8_t PipeType(std::span<const uint8_t> block, size_t at) {
+  return static_cast<uint8_t>(Le32(block, at + platform::kPipeTypeAt) & 0x03);
+}
+
+// A pipe with 512-byte packets makes the card high speed, while pipes of 64 bytes or less leave
+// it full speed.
+bool NeedsHighSpeed(std::span<const uint8_t> block) {
+  for (size_t p = 0; p < PipeCount(block); ++p) {
+    const size_t at = platform::PipeEntryAt(static_cast<int>(p));
+    if (Le16(block, at + platform::kPipeMaxPacketAt) > kFullSpeedMaxPacket) return true;
+  }
+  return false;
+}
+
+// The packet sizes USB 2.0 (5.8.3) allows a bulk endpoint at each speed.
+bool IsBulkPacketSize(uint16_t size, bool high_speed) {
+  if (high_speed) return size == kHighSpeedBulkPacket;
+  return size == 8 || size == 16 || size == 32 || size == kFullSpeedMaxPacket;
+}
+
+// Why the block cannot describe a working interface; empty when it can. The caller passes a block
+// of the full kPipeInfoBlockSize.
+QString PipeInfoProblem(std::span<const uint8_t> block) {
+  const size_t pipes = PipeCount(block);
+  const uint32_t claimed = Le32(block, platform::kPipeInfoPipeCountAt);
+  if (claimed > pipes) {
+    return QStringLiteral("it claims %1 pipes but has room for %2").arg(claimed).arg(pipes);
+  }
+  const bool high_speed = NeedsHighSpeed(block);
+  std::array<bool, 256> taken{};  // by endpoint address, direction bit included
+  for (size_t p = 0; p < pipes; ++p) {
+    const size_t at = platform::PipeEntryAt(static_cast<int>(p));
+    const int endpoint = block[at + platform::kPipeEndpointAt];
+    const QString address = QString::number(endpoint, 16);
+    // Endpoint number 0 is the default control pipe, which no interface may list.
+    if ((endpoint & kEndpointNumberMask) == 0 || (endpoint & kEndpointReservedMask) != 0) {
+      return QStringLiteral("pipe %1 has the invalid endpoint address 0x%2").arg(p).arg(address);
+    }
+    bool& used = taken[static_cast<size_t>(endpoint)];
+    if (used) {
+      return QStringLiteral("pipe %1 repeats the endpoint address 0x%2").arg(p).arg(address);
+    }
+    used = true;
+    const uint16_t max_packet = Le16(block, at + platform::kPipeMaxPacketAt);
+    if (PipeType(block, at) == kTransferTypeBulk && !IsBulkPacketSize(max_packet, high_speed)) {
+      return QStringLiteral("bulk pipe %1 has %2-byte packets, which %3 speed does not allow")
+          .arg(p)
+          .arg(max_packet)
+          .arg(high_speed ? QStringLiteral("high") : QStringLiteral("full"));
+    }
+  }
+  return QString();
 }
 
 // Byte 0 (bLength) bounds the text, clamped to the bytes actually returned, and UTF-16LE units
@@ -102,7 +165,7 @@
     const uint16_t max_packet = Le16(block, at + platform::kPipeMaxPacketAt);
     config.insert(config.end(),
                   {7, kDescriptorEndpoint, block[at + platform::kPipeEndpointAt],
-                   static_cast<uint8_t>(Le32(block, at + platform::kPipeTypeAt) & 0x03),
+                   PipeType(block, at),
                    static_cast<uint8_t>(max_packet), static_cast<uint8_t>(max_packet >> 8),
                    block[at + platform::kPipeIntervalAt]});
   }
@@ -143,19 +206,19 @@
     error = QStringLiteral("the simulated card in slot %1 gives no pipe information").arg(slot_);
     return std::nullopt;
   }
+  // Checked before anything is kept, so a refused block never serves a transfer.
+  if (const QString problem = PipeInfoProblem(block); !problem.isEmpty()) {
+    error = QStringLiteral("the simulated card in slot %1 gives unusable pipe information: %2")
+                .arg(slot_)
+                .arg(problem);
+    return std::nullopt;
+  }
   // Kept because PipeOf scans pipe_info_ and Control serves configuration_ on later transfers.
   pipe_info_ = block;
   configuration_ = ConfigurationFromPipeInfo(block);
   result.configuration = configuration_;
-  // Overrides the struct's default of true: a pipe with 512-byte packets makes the card high
-  // speed, while pipes of 64 bytes or less leave it full speed.
-  result.high_speed = false;
-  for (size_t p = 0; p < PipeCount(block); ++p) {
-    const size_t at = platform::PipeEntryAt(static_cast<int>(p));
-    if (Le16(block, at + platform::kPipeMaxPacketAt) > kFullSpeedMaxPacket) {
-      result.high_speed = true;
-    }
-  }
+  // Overrides the struct's default of true.
+  result.high_speed = NeedsHighSpeed(block);
   for (const auto& [at, text] :
        {std::pair{platform::kDescriptorManufacturerIndexAt, &result.manufacturer},
         std::pair{platform::kDescriptorProductIndexAt, &result.product}}) {
